The two-turn project thread test does not tell its turns apart. It would still pass if both stored turns held the same prompt, if the second turn overwrote the first turn's id and completion time, or if the turn events named another thread. I want the test to show that each prompt has its own turn record, that the first record keeps its id and completion time, and that the compared events belong to this thread. A failed first read or a lost Codex thread id must also show up as a normal test failure, not as an invalid access.

The test sends two prompts through one thread and then inspects the stored detail. It requires two turns, and for each turn it checks the status "completed", a present `turn_id`, a `completed_at` that parses, and a `usage_json` that is an object. Every one of these checks looks at a single turn in isolation. None of them relates a turn to the prompt that started it, or to what the same turn looked like before the second message went out. The test is meant to prove that a second turn joins the first, so this is the part where it is weakest.

One example is a turn update that ignores the turn index and writes to all turns of the thread. After the second run, both turns read "completed" and both carry the second turn's `turn_id`, `completed_at` and usage. Under the present lines everything passes, because each value is present and well formed. With the new checks, the detail read after the first turn supplies the expected `turn_id` and `completed_at`. Turn one now shows the second run's completion time, so the comparison fails and the trace names the turn index.

A second example is a store that records "Say hello." as the input of both turns. The present loop never reads `input_text`, so this goes unnoticed. I collect `input_text` by `turn_index` and compare the whole map with the two prompts. The expected map has "Say hello." at the first turn's index and "And again." at the next one, so the repeated text fails. The prompts move into one `prompts` vector, so the text that is sent and the text that is expected cannot drift apart.

I key the inputs by `turn_index` rather than by position in `detail->turns`. The detail probably lists the turns in ascending order, but that is not what this test is about, and a map makes the check independent of it. I take the starting index from the first turn instead of writing 0 or 1, because the base of the numbering is the store's own choice. What I do rely on is that the second index is the first plus one. That is probably how `next_project_thread_turn_index` counts.

For the first turn I compare only `turn_id` and `completed_at`. Comparing `usage_json` as well is tempting, but a resumed Codex thread may report usage again, and I would have to check how the run assigns such a report before making it a condition. I also do not require the two turn ids to differ from each other. Each turn runs its own app-server child, and how that program numbers turns across processes is its own affair. The prompt map and the kept values already separate the two turns without that assumption.

The comparison depends on the first detail, and the present code reads it in an unsafe way. It dereferences the `Result` from `get_project_thread_detail` at once. If that read returned an error, `value()` would hit its assertion, or `std::get` would throw in a build without assertions, and the error message would be lost. I keep the `Result`, assert it with its message as the later read already does, and also assert that exactly one turn exists at that point. That makes `first->turns.front()` safe to read.

There is a similar hazard at the end. The equality check on `codex_thread_id` is an `EXPECT_EQ`, so the test carries on after a mismatch, and the session query then dereferences `detail->thread.codex_thread_id`. If the second turn had cleared that id, the mismatch would be recorded and the test would then read an empty optional. Making the equality check fatal would cure this, but it would also hide the turn and event results that follow. I use the id from `first` instead, which has already been asserted to be present, and whose session is the one that should exist.

The event check has the same blind spot as the turns. It compares only the types, so a `turn/started` that carried another thread's id would still fit the expected order. `settled` does look at `threadId`, but it counts only the events that end a run. I therefore check `threadId` on each event that goes into `order`. I prefer an expectation to a filter, because a filter would only make a misaddressed event look like a missing one.

All existing checks stay, and the expected order of the six events is the same. The new code uses `std::map` and `std::int64_t`, so I include their headers, and I also include `<string>` and `<vector>`, which the test names directly. The opening comment should also say that the first turn's id and completion time are kept, since that is now part of what the test covers.

@@ -1,10 +1,14 @@
 // A project thread against the real `codex app-server`, offline with the mock model: one thread,
-// two turns (the second resumes it), events in order, usage and times stored, the rollout captured
-// into the sessions and linked to the project.
+// two turns (the second resumes it and leaves the first one's id and completion time alone), events
+// in order, usage and times stored, the rollout captured into the sessions and linked to the project.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,45 +39,68 @@
     const std::string project_id = t.project_id;
 
     ProjectThreadCreation in{project_id};
-    in.initial_prompt = "Say hello.";
+    // One turn per prompt, in this order; the stored turns are compared with them below.
+    const std::vector<std::string> prompts{"Say hello.", "And again."};
+    in.initial_prompt = prompts[0];
     auto created = create_project_thread(state, in);
     ASSERT_TRUE(created) << created.error().message();
     ASSERT_TRUE(settled(created->id, 1));
-    auto first = *get_project_thread_detail(state, created->id);
-    ASSERT_EQ(first.thread.status, "idle") << first.thread.last_error.value_or("");
-    ASSERT_TRUE(first.thread.codex_thread_id);
+    auto first = get_project_thread_detail(state, created->id);
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_EQ(first->thread.status, "idle") << first->thread.last_error.value_or("");
+    ASSERT_TRUE(first->thread.codex_thread_id);
+    // The first turn as stored before the second one runs.
+    ASSERT_EQ(first->turns.size(), 1u);
+    const auto& first_turn = first->turns.front();
 
-    ASSERT_TRUE(send_project_thread_message(state, created->id, "And again."));
+    ASSERT_TRUE(send_project_thread_message(state, created->id, prompts[1]));
     ASSERT_TRUE(settled(created->id, 2));
 
     auto detail = get_project_thread_detail(state, created->id);
     ASSERT_TRUE(detail) << detail.error().message();
     EXPECT_EQ(detail->thread.status, "idle") << detail->thread.last_error.value_or("");
     // The same id as after the first turn shows that the thread was resumed and not replaced.
-    EXPECT_EQ(detail->thread.codex_thread_id, first.thread.codex_thread_id);
-    ASSERT_EQ(detail->turns.size(), 2u);
+    EXPECT_EQ(detail->thread.codex_thread_id, first->thread.codex_thread_id);
+    ASSERT_EQ(detail->turns.size(), prompts.size());
+    std::map<std::int64_t, std::string> inputs;
     for (const auto& turn : detail->turns) {
+        SCOPED_TRACE(fmt::format("turn {}", turn.turn_index));
+        inputs.emplace(turn.turn_index, turn.input_text);
         EXPECT_EQ(turn.status, "completed");
         EXPECT_TRUE(turn.turn_id);
         // Fatal, because the next line reads through the optional.
         ASSERT_TRUE(turn.completed_at);
         EXPECT_TRUE(parse_rfc3339(*turn.completed_at)) << *turn.completed_at;
         EXPECT_TRUE(turn.usage_json.is_object()) << turn.usage_json.dump();
+        // The second turn must not write its own id and time over those of the first.
+        if (turn.turn_index == first_turn.turn_index) {
+            EXPECT_EQ(turn.turn_id, first_turn.turn_id);
+            EXPECT_EQ(turn.completed_at, first_turn.completed_at);
+        }
     }
+    // Each prompt has a turn of its own, the second right after the first.
+    EXPECT_EQ(inputs, (std::map<std::int64_t, std::string>{{first_turn.turn_index, prompts[0]},
+                                                           {first_turn.turn_index + 1, prompts[1]}}));
 
     std::vector<std::string> order;
     for (const auto& e : handle->events()) {
         const std::string type = e.payload["eventType"];
         // Keeps the turn boundaries and the thread's own envelopes. Item, delta and usage events
         // are dropped, so the order compared does not depend on them.
-        if (type == "turn/started" || type == "turn/completed" || type.starts_with("thread.")) order.push_back(type);
+        if (type == "turn/started" || type == "turn/completed" || type.starts_with("thread.")) {
+            order.push_back(type);
+            // An event under another thread's id would fit the order and still miss its thread.
+            const std::string thread_id = e.payload["threadId"];
+            EXPECT_EQ(thread_id, created->id) << type;
+        }
     }
     EXPECT_EQ(order, (std::vector<std::string>{"turn/started", "turn/completed", "thread.idle", "turn/started",
                                                "turn/completed", "thread.idle"}));
 
-    // The rollout of the managed home is a session of the project.
+    // The rollout of the managed home is a session of the project. The id is the one asserted after
+    // the first turn: the comparison with the later one is not fatal, so that one may be absent.
     EXPECT_EQ(testing::count_rows(store.db(), "sessions",
-                                  fmt::format("id = '{}' AND project_id = '{}'", *detail->thread.codex_thread_id,
+                                  fmt::format("id = '{}' AND project_id = '{}'", *first->thread.codex_thread_id,
                                               project_id)),
               1);
 }
